The raster view and archive tests spell out the same steps more than once. Two tests each build by hand the construct and source columns for a view showing `id` and `img`, and the archive test carries the same history-row and raster-table checks twice, differing only in the values expected. One view test also fills a list of ids that it never uses. Please have each of these sequences written once, so that a change to how a view is made or how the history is checked happens in one place. Every check must stay, and failures must remain easy to place.

Two tests need a view that shows a raster column, and both do the same work to get one. Each converts the source name to UTF-16, puts its pointer into a one-element `tables` array, wraps that in a `_TZ_Construct`, lists two source columns and calls `TZ_table_create_view`. None of this is what either test is about. The first is interested in the raster column that the view receives, the second in views whose base columns form a loop.

The two copies have already drifted in form. The first test keeps a `View` record with four strings, where `id` and `img` merely repeat `from` with a suffix: `scenes` goes with `scenes.id` and `scenes.img`, and `scenes_v` with `scenes_v.id` and `scenes_v.img`. The second test derives those names from `from` by concatenation. The derived form is better, because a table row cannot then name one source and take its columns from another.

I therefore want a fixture member, `create_view`, that takes the view's name and its source and derives the two column names itself. The lifetimes need care, since `sources` and `tables` hold raw pointers. The UTF-16 copy and the two `std::string` objects have to be named locals that live until `TZ_table_create_view` returns, and in the helper they are. The parameters are `const std::string&`, so the string literals of the first test and the computed strings of the second both fit.

The main choice is what the helper returns. It could return the new raster column's id, which both callers go on to read, but then it would have to do its own checking. A function that returns a value cannot use `ASSERT_EQ`, so a failed view would become a non-fatal failure and the test would run on with a meaningless id. Returning the code of `TZ_table_create_view` avoids that. Each test keeps its own `ASSERT_EQ` against 0 with `why(conn)` as the message, still stops at the first view that is refused, and the failure points at a line in the test itself.

With that in place the `View` record shrinks to `name` and `from`. For the pair `scenes_vv` and `scenes_v`, the present code passes `scenes_v.id` and `scenes_v.img` from the literals, and the helper builds exactly those two strings from `scenes_v`. In the second test, when `k.table` is `shots`, the loop first makes `shots_v` from `shots` and then `shots_v_v` from `shots_v`, with the same sources as now. The read of each view's `rastercolumn_id` stays in the loop, because that test does need its ids afterwards.

The first test also declares a vector `ids` and pushes each view's raster column id into it, but it never reads the vector. The value that matters from one round to the next is the parent's id, and `shown` already carries it into the comparison with `base_rastercolumn_id`. The vector only suggests a later check that does not exist, so it can go along with its `push_back`. This takes no expectation away.

The archive test has the second kind of repetition. After the archive is created, it compares the rows of `photos_h` as one aggregated string and then counts the rows of the history's `ras`, `bnd` and `blk` tables. After the state's edits are archived, it runs the same four queries with other expected values. Only one string and one count differ, yet a reader has to compare two blocks of SQL to find that out.

A local lambda, `expect_history`, suits this better than a fixture member. The queries name `photos_h` and use the `history` record that this test has just read, so they mean nothing to the other tests. It takes the expected rows and the expected count. If the first raster's id were 1 and the second's 2, the first call would expect `1:1,2:-` with a count of `1`, and the second `1:1,2:-,3:2` with a count of `2`. These are the values the two blocks compare against today, in the same order and still as non-fatal expectations.

Moving expectations into a lambda has one cost: both calls would report a failure at the same source line. The compared values mostly tell them apart already, but I would rather not rely on that, so the lambda opens with a `SCOPED_TRACE` of the expected rows. Any failure then shows which stage of the history was being checked. The table kind, which today has a trace of its own, goes into the message of the count expectation instead. The check of `block_data` against `03000000616263` applies only to the first stage, when the `blk` table holds a single row, so it stays outside the lambda.

No new test case is needed, since the existing ones exercise both helpers: `create_view` over a table and over a view, and `expect_history` before and after the second raster arrives. What I have to confirm is that the same calls are made with the same arguments and that each expectation still has its counterpart. The helper relies only on `u16`, `conn` and the client call that the tests already use, so no new include is required.

@@ -70,6 +70,16 @@
     return raster;
   }
 
+  // Makes the view `name` of the columns id and img of `from` (a table or a view); the call's code.
+  int create_view(const std::string& name, const std::string& from) {
+    std::u16string source = u16(from);
+    char16_t* tables[] = {source.data()};
+    _TZ_Construct construct{1, tables, nullptr};
+    const std::string id = from + ".id", img = from + ".img";
+    const char* sources[] = {id.c_str(), img.c_str()};
+    return TZ_table_create_view(conn, name.c_str(), 0, nullptr, 2, sources, &construct);
+  }
+
   _TZ_RasterColumnRecord read(const char16_t* table, const char16_t* column) {
     _TZ_RasterColumnRecord c{};
     std::string t(table, table + std::char_traits<char16_t>::length(table));
@@ -101,18 +111,12 @@
   inst.db.exec("INSERT INTO " + schema + ".scenes VALUES (1, " + std::to_string(raster) + "), (2, NULL)");
 
   struct View {
-    const char *name, *from, *id, *img;
-  } views[] = {{"scenes_v", "scenes", "scenes.id", "scenes.img"}, {"scenes_vv", "scenes_v", "scenes_v.id",
-                                                                   "scenes_v.img"}};
+    const char *name, *from;
+  } views[] = {{"scenes_v", "scenes"}, {"scenes_vv", "scenes_v"}};
   int32_t shown = base;
-  std::vector<int32_t> ids;
   for (const View& v : views) {
     SCOPED_TRACE(v.name);
-    std::u16string from = u16(v.from);
-    char16_t* tables[] = {from.data()};
-    _TZ_Construct construct{1, tables, nullptr};
-    const char* sources[] = {v.id, v.img};
-    ASSERT_EQ(TZ_table_create_view(conn, v.name, 0, nullptr, 2, sources, &construct), 0) << why(conn);
+    ASSERT_EQ(create_view(v.name, v.from), 0) << why(conn);
     const std::u16string name = u16(v.name);
     const _TZ_RasterColumnRecord c = read(name.c_str(), u"img");
     EXPECT_EQ(c.base_rastercolumn_id, shown);
@@ -122,7 +126,6 @@
     EXPECT_EQ(one("SELECT string_agg(raster_id::text, ',') FROM " + table_of(c.rastercolumn_id, "ras")),
               std::to_string(raster));
     EXPECT_EQ(one("SELECT count(*) FROM " + table_of(c.rastercolumn_id, "blk")), "1");
-    ids.push_back(c.rastercolumn_id);
     shown = c.rastercolumn_id;
   }
 
@@ -188,12 +191,8 @@
     int32_t raster = 0;
     std::vector<int32_t> ids = {raster_column(table.c_str(), u"img", &raster)};
     for (const std::string& from : {k.table, k.table + "_v"}) {
-      std::u16string source = u16(from);
-      char16_t* tables[] = {source.data()};
-      _TZ_Construct construct{1, tables, nullptr};
-      const std::string id = from + ".id", img = from + ".img", view = from + "_v";
-      const char* sources[] = {id.c_str(), img.c_str()};
-      ASSERT_EQ(TZ_table_create_view(conn, view.c_str(), 0, nullptr, 2, sources, &construct), 0) << why(conn);
+      const std::string view = from + "_v";
+      ASSERT_EQ(create_view(view, from), 0) << why(conn);
       ids.push_back(read(u16(view).c_str(), u"img").rastercolumn_id);
     }
     inst.db.exec("UPDATE tze.raster_columns SET base_rastercolumn_id = " + std::to_string(ids[k.base_of]) +
@@ -281,12 +280,16 @@
   EXPECT_NE(history.rastercolumn_id, column);
   EXPECT_NE(history.rastercolumn_mask & RASTER_MASK_HISTORY, 0);
   EXPECT_EQ(flags("photos_h") & (TZ_REG_RASTER | TZ_REG_HISTORY), TZ_REG_RASTER | TZ_REG_HISTORY);
-  EXPECT_EQ(one("SELECT string_agg(id || ':' || coalesce(img::text, '-'), ',' ORDER BY id) FROM " + schema +
-                ".photos_h"), "1:" + std::to_string(raster) + ",2:-");
-  for (const char* kind : {"ras", "bnd", "blk"}) {
-    SCOPED_TRACE(kind);
-    EXPECT_EQ(one("SELECT count(*) FROM " + table_of(history.rastercolumn_id, kind)), "1");
-  }
+  // The history table holds `rows` (id:img each, "-" for no raster), and its raster, band and block tables
+  // `count` rows each.
+  auto expect_history = [&](const std::string& rows, const std::string& count) {
+    SCOPED_TRACE(rows);
+    EXPECT_EQ(one("SELECT string_agg(id || ':' || coalesce(img::text, '-'), ',' ORDER BY id) FROM " + schema +
+                  ".photos_h"), rows);
+    for (const char* kind : {"ras", "bnd", "blk"})
+      EXPECT_EQ(one("SELECT count(*) FROM " + table_of(history.rastercolumn_id, kind)), count) << kind;
+  };
+  expect_history("1:" + std::to_string(raster) + ",2:-", "1");
   EXPECT_EQ(one("SELECT encode(block_data, 'hex') FROM " + table_of(history.rastercolumn_id, "blk")),
             "03000000616263");
 
@@ -298,12 +301,7 @@
   ASSERT_EQ(edits.insert({{3, second}}, false), 0) << edits.error();
   int64_t when = 0;
   ASSERT_EQ(TZ_state_archive_tables(conn, 0, state, &when), 0) << why(conn);
-  EXPECT_EQ(one("SELECT string_agg(id || ':' || coalesce(img::text, '-'), ',' ORDER BY id) FROM " + schema +
-                ".photos_h"), "1:" + std::to_string(raster) + ",2:-,3:" + std::to_string(second));
-  for (const char* kind : {"ras", "bnd", "blk"}) {
-    SCOPED_TRACE(kind);
-    EXPECT_EQ(one("SELECT count(*) FROM " + table_of(history.rastercolumn_id, kind)), "2");
-  }
+  expect_history("1:" + std::to_string(raster) + ",2:-,3:" + std::to_string(second), "2");
 }
 
 }  // namespace
